In BTextView, clicks and measured positions do not always match the text on screen. After a tab, a click can select an offset well to the left of the character under the pointer, because the tab is taken to be wider than it is drawn. With typing hidden, the view draws asterisks but measures the real characters, and a multi-byte character gets several asterisks. Measurements and hit-testing should follow what is drawn in both cases, with one asterisk per character. Otherwise users edit at the wrong place in tabbed text and in hidden fields.

Two things have to agree in this view: where Draw puts a character, and where the geometry code believes it is. `_Width` is the shared measure for the second. It returns the width of a byte range, and its tab stops count from the `start` argument. That is right when the range begins at the start of a line, and wrong for a tab measured alone in the middle of one.

`OffsetAt(BPoint)` does exactly that. It walks the line one character at a time and adds up `_Width(offset, next)`. For a tab, this call starts at the tab itself, so it always yields a whole tab stop, however far along the line the tab sits. Each tab that does not happen to begin on a stop therefore pushes `x` too far right, and the characters behind it are looked for to the right of where they appear.

Take "ab", a tab and "cd", with every letter 7 pixels wide, the default tab width of 28 and the line starting at 0. The tab spans 14 to 28, "c" spans 28 to 35 and "d" spans 35 to 42. A click at 40 is on the right half of "d", so it should give offset 5. At present the tab counts as 28 wide, so "c" is assumed to start at 42 with its middle at 45.5, and the click returns offset 3. With the tab counted as 14 wide, the middles of "c" and "d" are 31.5 and 38.5, so the click passes both and the loop runs to the line's end at 5.

The simplest cure would be to measure every character from the line start. I don't want that, because each step would measure a growing prefix, and a drag probably asks for an offset on every mouse move. Only a tab depends on what precedes it, so I measure just the tab from `line.start` and subtract the distance covered so far. That needs `x` to count from the start of the line, with the result of `_LineX` kept apart in `left`. It also avoids a second copy of the tab stop arithmetic, and it brings `x` back to the value `_Width` gives for the prefix if single-character widths have drifted through rounding.

Hidden typing is the other disagreement. With `fHideTyping` set, Draw prints a string of asterisks, while `_Width` still measures the bytes in `fText`. If "i" is 3 pixels wide and an asterisk 5, four hidden "i" characters are drawn 20 pixels wide but measured as 12, which falls inside the third asterisk. The caret and the selection highlight are probably placed from the same measure, so they would be off as well. The number of asterisks is also wrong: Draw takes one per byte, so "é" followed by "a" shows three asterisks for two characters.

I let `_Width` measure the same mask that Draw prints, and build that mask in one helper, `MaskFor`, so that the two cannot diverge again. It skips continuation bytes, which gives one asterisk per character, and "é" followed by "a" becomes two. Correcting only the count in Draw would leave the widths wrong, and a separate calculation in each geometry method would be easy to miss somewhere. A hidden tab is drawn as an asterisk like anything else, so the mask branch returns before the tab handling. In `OffsetAt` the tab case still holds, since the prefix is then measured as asterisks too.

One consequence is that line widths, and so wrapping, now follow the asterisks for hidden text. `HideTyping` only sets a flag, so line breaks computed before the switch stay until the next layout. Within those lines, drawing and measuring still agree. Visible text without tabs is measured as before, and the text itself is not touched.

A test should place a tab after a few letters and check that `OffsetAt` maps a point just inside each character, taken from `PointAt`, back to its offset. It should also hide typing and check that `LineWidth` equals the font's width for one asterisk per character, with a two-byte character included.

@@ -34,6 +34,18 @@
 	// Bytes from 0x80 up count as word characters, so an accented letter does not split a word on
 	// double-click. The casts matter because isalnum is undefined for most negative values.
 	return isalnum(uint8(c)) || uint8(c) >= 0x80 || c == '_';
+}
+
+// What Draw shows for the given bytes while typing is hidden. Each character gives one asterisk,
+// however many bytes it takes, so a two-byte letter followed by "a" gives "**".
+std::string MaskFor(const std::string& text, int32 start, int32 end)
+{
+	std::string mask;
+	for (int32 i = start; i < end; i++) {
+		if (!IsContinuation(text[size_t(i)]))
+			mask += '*';
+	}
+	return mask;
 }
 
 }  // namespace
@@ -126,12 +138,19 @@
 
 // #pragma mark - layout
 
+// The width of a range as Draw shows it. Tab stops count from start, so a range that contains a
+// tab has to begin where its line begins.
 float BTextView::_Width(int32 start, int32 end) const
 {
 	if (end <= start)
 		return 0;
 	BFont font;
 	GetFont(&font);
+	if (fHideTyping) {
+		// A hidden tab is an asterisk like any other character, so no stops apply.
+		std::string mask = MaskFor(fText, start, end);
+		return font.StringWidth(mask.c_str(), int32(mask.size()));
+	}
 	float width = 0;
 	int32 run = start;
 	for (int32 i = start; i < end; i++) {
@@ -321,14 +340,19 @@
 	if (lineIndex >= CountLines())
 		return TextLength();
 	const Line& line = fLines[size_t(lineIndex)];
-	float x = _LineX(line);
+	float left = _LineX(line);
+	// Counted from the start of the line, as the tab stops are.
+	float x = 0;
 	int32 offset = line.start;
 	while (offset < line.end) {
 		int32 next = _NextChar(offset);
-		float width = _Width(offset, next);
-		// The nearer side of a character wins. For one that starts at x = 10 and is 8 wide, 13
-		// lands before it and 14 after it.
-		if (point.x < x + width / 2)
+		// The width of a tab depends on what precedes it, so it is the rest of the way to the
+		// stop. With stops every 40 pixels, a tab that starts at 25 is 15 wide.
+		float width = fText[size_t(offset)] == '\t'
+			? _Width(line.start, next) - x : _Width(offset, next);
+		// The nearer side of a character wins. For one that starts at 10 in the view and is 8
+		// wide, 13 lands before it and 14 after it.
+		if (point.x < left + x + width / 2)
 			return offset;
 		x += width;
 		offset = next;
@@ -782,7 +806,8 @@
 		SetHighColor(fTextColor);
 		SetDrawingMode(B_OP_OVER);
 		if (fHideTyping) {
-			std::string hidden(size_t(line.end - line.start), '*');
+			// _Width measures this same mask, which keeps caret and selection on the asterisks.
+			std::string hidden = MaskFor(fText, line.start, line.end);
 			DrawString(hidden.c_str(), BPoint(x, top + fAscent));
 		} else {
 			// Tabs move the pen to the next stop; everything else is drawn in runs.
